The JSON fuzz target skips its round-trip check for any document that contains a number too large for a double. ParseJson accepts such numbers and reads them as infinities, but a single one anywhere in the document means the whole document is not read back and compared. Strings, arrays and objects next to that number then go unchecked as well. Please make the round trip cover these documents too, for positive and negative overflow alike, so that whatever ParseJson accepts is held to the same rule. The other checks should stay as strict as they are.

The fuzz target promises that whatever ParseJson accepts survives being written out and read again. Write breaks that promise in one case: when value.number is not finite, it returns false. The array and object cases pass that false upwards at once, and LLVMFuzzerTestOneInput only parses the written text and calls Same when Write returned true. An accepted document with one overflowing number therefore gets no round-trip check at all.

The comment on Write gives the reason: an overflow read as infinity has no JSON spelling. That is true of the words Infinity and NaN, which the JSON grammar does not contain. It is not true of the value itself in this program, because json.h documents that a number beyond the range of a double reads as an infinity. Any grammatical number that is large enough is therefore a valid spelling of infinity for this reader, and that is exactly how the value got into the parsed document in the first place.

Take the input [1e999,"a"]. ParseJson accepts it and gives an array whose first item is positive infinity. Today Write appends the opening bracket, reaches the number, returns false, and the target moves on without looking at the string "a" or at the array's structure. With the new lines Write produces [1e999,"a"], ParseJson has to accept that text, and Same has to find both values equal. For {"a":-1e400} the written text becomes {"a":-1e999}. The digits differ from the input, but both spellings lie below the lowest double, so both should read as negative infinity.

I choose 1e999 as the spelling because its exponent is far above the largest double, which is roughly 1.8e308, and because it is short and plainly grammatical: a digit, an exponent letter and more digits, with no plus sign and no leading zero. The sign has to be kept, otherwise a negative overflow would come back as positive infinity and the comparison would fail for a mistake of the fuzz target's own. FormatShortest is no help for this value, since its header only promises text that reads back to the same double and says nothing about JSON grammar for an infinity. Finite numbers keep going through FormatShortest as before.

A smaller alternative would be to keep Write as it is and compare only the part of the document before the overflow, or to replace the infinity with some finite number before writing. Both would compare something other than what ParseJson returned, and the second would also hide a reader that treats overflow inconsistently. Writing a real overflowing number keeps the check direct and also exercises the documented overflow rule on the second parse.

Once infinities can be written, Write has no ordinary reason left to fail. Keeping a bool that is always true would suggest a skip that no longer exists, so I make the function return nothing and let the caller parse the written text unconditionally. That touches the return statements in each case of the switch, but it follows from the same purpose. The number handling moves into a small helper, because it now has a branch and a comment of its own that would crowd the switch.

Two situations that used to end in a silent false need a decision. The first is NaN: the header rules it out as input and describes overflow as an infinity, so a NaN in a parsed value would be a defect in the reader, and I check for it explicitly. The second is a kind outside the six enumerators of JsonValue::Kind, which today falls out of the switch and returns false. ParseJson has no legitimate way to produce one, so that path should abort through Check as well. Both changes make the target stricter, and neither should fire with a reader that keeps to its header.

Same probably needs no change. As long as it compares numbers with ordinary floating-point equality, an infinity equals an infinity of the same sign and differs from one of the other sign, which is the comparison wanted here. Underflow is not affected either: the header says such a number reads as zero, zero is finite, and so it already takes the FormatShortest path.

The fuzz target is itself the test, so its seeds are what should pin this down. Useful ones are a bare 1e999, a bare -1e999, an array that mixes an overflow with a string, and an object with an overflowing member followed by another member. The last two matter most, because they show that the values around the overflow are now compared too. The opening comment of the target should also say that overflowing numbers are included, so that the rule it states and the code agree.

@@ -1,6 +1,7 @@
 // ParseJson on arbitrary bytes: it must neither crash nor throw, and what it
-// accepts must survive being written out and read again. QuoteJson of any
-// bytes must read back as exactly those bytes.
+// accepts must survive being written out and read again, numbers beyond the
+// range of a double included. QuoteJson of any bytes must read back as exactly
+// those bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,37 +19,45 @@
   if (!condition) std::abort();
 }
 
-// Writes a parsed value back as JSON text; false when a number has no JSON
-// spelling (an overflow read as infinity).
-bool Write(const JsonValue& value, std::string& out) {
+// Writes a parsed number back as JSON text. JSON has no word for infinity, but
+// a number beyond the range of a double reads as one, so such a number is
+// written for it. NaN cannot come out of the reader.
+void WriteNumber(double number, std::string& out) {
+  Check(!std::isnan(number));
+  if (std::isinf(number)) {
+    out += number < 0 ? "-1e999" : "1e999";
+    return;
+  }
+  out += ombrix::FormatShortest(number);
+}
+
+// Writes a parsed value back as JSON text.
+void Write(const JsonValue& value, std::string& out) {
   switch (value.kind) {
-    case JsonValue::kNull: out += "null"; return true;
-    case JsonValue::kBoolean: out += value.boolean ? "true" : "false"; return true;
-    case JsonValue::kNumber:
-      if (!std::isfinite(value.number)) return false;
-      out += ombrix::FormatShortest(value.number);
-      return true;
-    case JsonValue::kString: out += kestrune::updates::QuoteJson(value.text); return true;
+    case JsonValue::kNull: out += "null"; return;
+    case JsonValue::kBoolean: out += value.boolean ? "true" : "false"; return;
+    case JsonValue::kNumber: WriteNumber(value.number, out); return;
+    case JsonValue::kString: out += kestrune::updates::QuoteJson(value.text); return;
     case JsonValue::kArray:
       out += '[';
       for (std::size_t i = 0; i < value.items.size(); ++i) {
         if (i > 0) out += ',';
-        if (!Write(value.items[i], out)) return false;
+        Write(value.items[i], out);
       }
       out += ']';
-      return true;
+      return;
     case JsonValue::kObject:
       out += '{';
       for (std::size_t i = 0; i < value.members.size(); ++i) {
         if (i > 0) out += ',';
         out += kestrune::updates::QuoteJson(value.members[i].name);
         out += ':';
-        if (!Write(value.members[i].value, out)) return false;
+        Write(value.members[i].value, out);
       }
       out += '}';
-      return true;
+      return;
   }
-  return false;
+  Check(false);  // JsonValue has no other kind
 }
 
 bool Same(const JsonValue& a, const JsonValue& b) {
@@ -74,11 +83,10 @@
   const auto parsed = kestrune::updates::ParseJson(text);
   if (parsed) {
     std::string written;
-    if (Write(*parsed, written)) {
-      const auto again = kestrune::updates::ParseJson(written);
-      Check(again.has_value());
-      Check(Same(*parsed, *again));
-    }
+    Write(*parsed, written);
+    const auto again = kestrune::updates::ParseJson(written);
+    Check(again.has_value());
+    Check(Same(*parsed, *again));
   }
 
   const auto quoted = kestrune::updates::ParseJson(kestrune::updates::QuoteJson(text));
